A source that runs past what the boot loader plays is always treated as cut, even when everything past that point is silence. Sounds exported with a padded end are common, and for them the last 0.2 s that is heard gets faded and `cut` is set, although nothing audible is lost. Such a sound should keep its ending as it is and not be reported as cut, with or without normalising. A source with something to hear past the limit should still be cut and faded, and a source whose heard part is silent should still be refused with the same message.

`makeBootJingle` reads blocks until the played frames exceed `kMostHeardFrames` or the source ends. It then sets `out.cut` from length alone: true when the source has not ended, or when `natural` is above the limit. That single flag decides whether `fadeOut` runs. The samples past the limit take no part in the decision, so a source padded with silence is handled like a song that goes on for minutes.

The limit is (245,760 − 2,048) / 4 = 60,928 frames, about 2.76 s at 22,050 Hz, and the fade covers its last 4,410 frames. A jingle that finishes at 2.7 s and is padded to 3 s fits the loader completely as far as anyone can hear. Its final notes still lie inside the fade, so they are turned down for no benefit. The caller also learns through `cut` that something was lost, which is misleading.

Take that jingle as a 16-bit source at the play rate: 59,535 frames of sound and then zeros up to 66,150. Today the loop stops after 60 blocks, at 61,440 frames, with `ended` false, so `out.cut` is true. The fade starts at frame 56,518. Frame 59,534 gets a gain of about 0.23, and a sample of 10,000 there ends up near 2,270.

With the new code the first loop stops at the same place. The peak of the frames past the limit is zero so far, so reading goes on through the remaining zeros until the source ends. The peak is still zero then, `out.cut` becomes false, no fade is applied, and the sample of 10,000 stays 10,000. If frame 64,000 held a sample of 10,000 instead, reading would stop at the block that contains it, and the result would be the cut and faded sound of today.

The decision needs the loudest sample past the limit, and `PlayedSound::append` is the natural place to collect it, because it sees every frame at the play rate. The alternative is to inspect source blocks directly once the limit is reached. That would miss input which the resampler has taken but not yet given out, exactly around the cut. Feeding the rest through the same stream covers that stretch without any arithmetic about the delay.

Reading on makes memory a concern. `append` puts every frame from `floatsFrom_` onward into `floats_`, which is harmless while the loop stops just past the limit. With an hour of trailing silence that vector would grow to hundreds of megabytes. So `append` has to store frames up to `kMostHeardFrames` at most and keep only a peak for the others. `floatsFor` is unaffected, since the frame count it is given is never above the limit.

Normalising complicates what silence means. Half a 16-bit step, `kQuietest`, is the right threshold at a gain of 1, but the gain can be large. A source with a peak of 0.01 is raised by about 89 times. A tail at 0.00001 is a third of a step before that gain and about 29 steps after it. Leaving such a tail out without a fade could bring back the click that the fade exists to prevent. The threshold therefore has to be `kQuietest` divided by the gain.

That gain is known in time. When the first loop ends on a longer source, every frame that will be heard has arrived, so the peak can be taken before the fade and the gain worked out from it. If the sound does turn out to be cut, the fade may lower the peak, so the peak has to be taken again afterwards. The final gain then comes from the faded samples, as it does now. A small `peakOf` helper serves both measurements and the one in `append`.

The search should not run when the heard part is itself silent. There is no ending to protect in that case, and with normalising the division by a zero peak would make no sense. Skipping it leaves `out.cut` true, so the refusal still says that the first seconds are silent and points to `--start`. The silence test still runs after any fade as well, because a sound whose only audible samples are the last few can vanish in it.

A read fault during the extra reading needs care. Today a long source is converted without its later part being touched, so damage far past the limit does no harm. Returning false for it would turn a working conversion into a failure. I treat it as a cut instead: what follows the fault is unknown, so the fade is the cautious choice and matches the present result. The sentence from `readWell` goes into a local string, so `error` is not filled on success. The existing check after the first loop stays fatal.

The extra cost falls mostly on the sources that benefit. An ordinary long song usually has sound in the frames that already arrived past the limit, so the second loop does not run at all. A source with a long silent tail is read until its end or its first audible sample. Nothing more goes into the file during that time, because `append` finds no room below the limit, so the second loop needs no check of `writing()`.

Both loops do the same three things: read a block, count its frames and feed it. I put that in a lambda, `feedNext`, so the two cannot drift apart. The first loop then tests `ended` in its condition instead of breaking out, which is equivalent because `ended` starts false and the empty block is still fed to drain the resampler. `natural` is computed between the loops, and only a source that ended in the first one depends on its value.

For callers, the visible difference is that `cut` is false and the ending unfaded for a source that is longer only by silence. The comment on `BootJingle::cut` describes it as the source being longer than the loader plays, which becomes slightly loose; its wording can follow separately. `main.cpp` passes the same arguments and tests the same result. Whatever it prints about a cut probably follows the flag, and should then become more accurate for padded files.

A test should pin the padded jingle: with a 16-bit source at the play rate, the heard samples equal the source's and `cut` is false. A second should place one loud sample well past the limit and expect the fade and `cut`. A third should normalise a quiet source whose tail is under half a step before the gain, and expect a cut. Further cases are a padded source at 44,100 Hz, to exercise the resampler, and a long source of pure silence, which must still give the present refusal.

@@ -46,6 +46,15 @@
     return std::fabs(sample * scale) >= 0.5f;
 }
 
+constexpr float kQuietest = 0.5f / 32768.0f;  // under half a step of 16 bits: silence
+
+// The highest of the samples' magnitudes, 0 when there are none.
+float peakOf(const float* samples, size_t count) {
+    float peak = 0;
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
 // 16-bit samples on their way to the file, a block at a time: the sound never lies
 // whole in memory, as memory fresh to the process is slow to touch. A write the file
 // does not take leaves it failed().
@@ -95,7 +104,8 @@
 // The sound at the play rate as the resampler gives it. Frames that can be neither
 // faded nor scaled later go straight to the file at 16 bits, behind room left for the
 // header. Those from floatsFrom on stay floating point until the length and the gain
-// are known.
+// are known. Of the frames past the most the loader plays only the peak is kept,
+// however many there are.
 class PlayedSound {
   public:
     PlayedSound(korvane::files::FileReplacement& file, size_t floatsFrom)
@@ -122,7 +132,10 @@
             if (sound != stereo + samples)
                 firstSound_ = first + static_cast<size_t>(sound - stereo);
         }
-        floats_.insert(floats_.end(), stereo + samples, stereo + 2 * frames);
+        const size_t kept =
+            frames_ < kMostHeardFrames ? std::min(frames, kMostHeardFrames - frames_) : 0;
+        floats_.insert(floats_.end(), stereo + samples, stereo + 2 * kept);
+        peakPast_ = std::max(peakPast_, peakOf(stereo + 2 * kept, 2 * (frames - kept)));
         frames_ += frames;
     }
 
@@ -134,6 +147,9 @@
 
     // Whether a sample of the first `frames` already at 16 bits is not silence.
     bool soundsIn16(size_t frames) const { return firstSound_ < 2 * std::min(frames, floatsFrom_); }
+
+    // The peak of the frames so far that lie past the most the loader plays.
+    float peakPast() const { return peakPast_; }
 
     // The sound's `frames` at 16 bits in the file, the floating-point ones scaled by
     // gain, then the unheard tail as silence and the header in front. False when the
@@ -163,6 +179,7 @@
     size_t floatsFrom_;
     size_t frames_ = 0;
     size_t firstSound_ = SIZE_MAX;   // the first 16-bit sample that is not silence
+    float peakPast_ = 0;             // of the frames the loader has no room for
     std::vector<size_t> clippedAt_;  // the 16-bit samples that were clipped, by position
     std::vector<float> floats_;
 };
@@ -260,18 +277,21 @@
         error = std::strerror(errno);
         return false;
     };
-    // Read until the sound ends or there is more than the loader plays; the
-    // resampler's delay means the input then reaches past the cut.
     std::vector<float> block;
     size_t sourceFrames = 0;
     bool ended = false;
-    while (played.frames() <= kMostHeardFrames) {
+    // Brings the source's next block to the play rate; the empty one at its end too.
+    const auto feedNext = [&] {
         source.read(block, kBlockFrames);
         ended = block.empty();
         sourceFrames += block.size() / 2;
-        if (!stream.feed(block, played, error)) return false;
+        return stream.feed(block, played, error);
+    };
+    // Read until the sound ends or there is more than the loader plays; the
+    // resampler's delay means the input then reaches past the cut.
+    while (!ended && played.frames() <= kMostHeardFrames) {
+        if (!feedNext()) return false;
         if (!played.writing()) return refused();
-        if (ended) break;
     }
     if (!source.readWell(error)) return false;
     if (sourceFrames == 0) {
@@ -281,25 +301,41 @@
     const auto natural = static_cast<size_t>(
         std::llround(static_cast<double>(sourceFrames) * boot::kPlayRate / source.rate()));
     out = BootJingle{};
-    out.cut = !ended || natural > kMostHeardFrames;
-    const size_t frames = out.cut ? kMostHeardFrames : std::max<size_t>(1, natural);
+    const bool longer = !ended || natural > kMostHeardFrames;
+    const size_t frames = longer ? kMostHeardFrames : std::max<size_t>(1, natural);
     std::vector<float>& floats = played.floatsFor(frames);
-    if (out.cut) fadeOut(floats, fadeFrames);
-
-    float peak = 0;
-    for (float v : floats) peak = std::max(peak, std::fabs(v));
-    constexpr float kQuietest = 0.5f / 32768.0f;  // under half a step of 16 bits: silence
-    if (!(peak >= kQuietest) && !played.soundsIn16(frames)) {
+    float peak = peakOf(floats.data(), floats.size());
+    const auto silent = [&] { return !(peak >= kQuietest) && !played.soundsIn16(frames); };
+    const auto gainFor = [&options](float highest) {
+        if (!options.normalise) return 1.0f;
+        return static_cast<float>(std::pow(10.0, kNormalisedPeakDb / 20.0) / highest);
+    };
+
+    out.cut = longer;
+    if (longer && !silent()) {
+        // A source longer only by silence loses nothing: it is not cut, and its end
+        // stays as it is. Silence is what the gain leaves under half a step. The rest
+        // is read no further than its first sound.
+        const float quietest = kQuietest / gainFor(peak);
+        while (!ended && played.peakPast() < quietest) {
+            if (!feedNext()) return false;
+        }
+        // A fault this far on spoils nothing that is heard, but hides what follows.
+        std::string fault;
+        out.cut = played.peakPast() >= quietest || !source.readWell(fault);
+    }
+    if (out.cut) {
+        fadeOut(floats, fadeFrames);
+        peak = peakOf(floats.data(), floats.size());  // the fade may have lowered it
+    }
+    if (silent()) {
         error = out.cut ? "its first " + secondsText(kMostHeardSeconds) +
                               " are silent; --start picks a later part"
                         : "it holds only silence";
         return false;
     }
-    float gain = 1;
-    if (options.normalise) {
-        gain = static_cast<float>(std::pow(10.0, kNormalisedPeakDb / 20.0) / peak);
-        out.gainDb = 20.0 * std::log10(gain);
-    }
+    const float gain = gainFor(peak);
+    if (options.normalise) out.gainDb = 20.0 * std::log10(gain);
     return played.finish(frames, gain, out) || refused();
 }
 
